qxListModel_getTextStyles and qxListModel_getDimStyles can return QX_SUCCESS for a list that lacks names. A text style whose row or name the host refuses goes unreported. A name that converts to nothing becomes an empty entry. Callers then present an incomplete list as complete.

Both functions should return QX_ERROR when a style name cannot be put in the list or converted. The text-style callback should add no row in that case, while the other styles are still listed. A wide name that yields no UTF-8 text should keep its value. When qxListModel_getDimStyles fails this way, it should leave the caller's pointer null.

The two style lists are filled by different routes, and both lose failures. For text styles, qxListModel_getTextStyles hands qxListModel_getTextStylesFunc to mdlTextStyle_iterate and derives its own result from the status of that call alone. The host does not look at what the callback returns, so a QX_ERROR from the callback goes nowhere. The walk can therefore succeed while styles are missing, and the caller receives QX_SUCCESS.

The callback also hides failures of its own. It passes the result of mdlListRow_create straight on, takes cell 0 without checking it, ignores the status of mdlListCell_setStringValue and of mdlListModel_addRow, and then returns QX_SUCCESS. If the row has no cell 0, a row without a name probably goes into the list. If mdlListModel_addRow refuses the row, the style is missing and nothing destroys the row that was made for it.

The conversions have the same weakness. The name goes to 8-bit text and back into text, and the result is used whatever it holds. Suppose two styles have names for which the conversion leaves text empty. For the first one today, the search looks for an empty string, finds none in a fresh list, and a row with an empty name is added. For the second one, the search probably finds that empty row, so the style counts as already listed. Both calls return QX_SUCCESS, and the user sees one blank entry for two styles. With the new check, both calls return QX_ERROR before the search and add no row, and the whole walk ends with QX_ERROR.

On the dimension-style side, qxListModel_wideCharToMono starts with utf8 empty, calls qxMSWChar_toUTF8 and stores whatever is there. Storing an 8-bit value drops the cell's wide string value, so a name that yields no UTF-8 text is overwritten with "" and its string value is gone. An ordinary name such as "Arrow" becomes the bytes "Arrow" before and after this change, with QX_SUCCESS. A non-empty name that leaves utf8 empty today becomes "" with QX_SUCCESS; afterwards the cell keeps its wide string and the function returns QX_ERROR.

To carry a callback failure out of the walk I need somewhere to record it. The obvious place is QXLISTMODEL_TextStylesContext, but other code builds that struct with just a list and a dialog and passes it directly to qxListModel_getTextStylesFunc, and its declaration lives in a header. I prefer a small struct local to this file that holds the context together with a status, and a local callback that calls the existing one with the context and records QX_ERROR when it fails. The public callback keeps its signature and its context type, so direct callers are unaffected. Comparing row counts before and after the walk would not work, because a name that is already in the list rightly adds no row.

A failure does not stop the walk. The host ignores the callback's result, so it visits the remaining styles anyway, and listing them is still useful. The status is only ever set to QX_ERROR, so a later success cannot hide an earlier failure. The rows that did go in stay, because the list belongs to the caller and may have held rows before the call. A style that reaches the callback without a name now makes the walk fail too, which is correct, because that style cannot be listed. The icon is decoration, so I leave its status unchecked.

The row needs care about ownership. Until mdlListModel_addRow succeeds, the callback is the one that has to get rid of it, so a single failure branch covers a missing cell, a refused name and a refused row, and destroys the row if there is one. I check text against name[0] rather than use the return value of the conversion, because I would first have to confirm what that value means. The consequence is that this check catches a conversion that leaves nothing, not one that only replaces or drops some characters. A style whose name is really empty is handled as it is today.

qxListModel_getDimStyles needs one more step. At present its failures after the initial argument check leave *model null, so a caller may well not look at the pointer after QX_ERROR. If a conversion failure returned QX_ERROR with a live list, that list could leak. I therefore destroy the new list and set *model to null in that case. Cells that qxListModel_wideCharToMono skips, such as those without a wide string value, still do not count as failures.

Tests should pin down that a list model whose rows have no cell 0 gives QX_ERROR from the callback and an unchanged row count, and that the same model makes qxListModel_getTextStyles return QX_ERROR when the file has a text style. The existing expectations must hold as well: a long name and its variant with one more character both return QX_SUCCESS, and converting rows 1 to 2 or the whole column succeeds for ordinary names. A name that has no UTF-8 form would be a good further case, but which input leaves utf8 empty still has to be checked against qxMSWChar_toUTF8.

@@ -13,6 +13,23 @@
 // first column is then rewritten as UTF-8.
 const int kV8iStyleNameChars = 63;
 const int kV8iDimNameBytes = 511;
+
+// The host does not look at what its callback returns, so the walk keeps a result of its own:
+// QX_ERROR once any style could not be listed.
+struct TextStylesWalk
+{
+    QXLISTMODEL_TextStylesContext context;
+    int status;
+};
+
+int listTextStyle(const MdlTextStyle* style, UInt32 styleId, const MSWChar* name, void* userArg)
+{
+    auto* walk = static_cast<TextStylesWalk*>(userArg);
+    int status = qxListModel_getTextStylesFunc(style, styleId, name, &walk->context);
+    if (status != QX_SUCCESS)
+        walk->status = QX_ERROR;
+    return status;
+}
 }
 
 int qxListModel_getTextStylesFunc(const MdlTextStyle* style, UInt32, const MSWChar* name, void* context)
@@ -25,6 +42,9 @@
     /* the stand-in's list cells hold wide strings: the 8-bit name goes back into one */
     MSWChar text[kV8iStyleNameChars + 1] = L"";
     qxMSWChar_fromMonoN(text, mono, kV8iStyleNameChars + 1);
+    // A name lost in the conversion must not become an empty row that later lost names then match.
+    if (name[0] && !text[0])
+        return QX_ERROR;
     MSValueDescr key{};
     key.formatType = FMT_WSTRING;
     key.value.wStr = text;
@@ -34,11 +54,17 @@
     if (mdlListModel_search(&row, &column, c->model, &key, 0, -1) == SUCCESS)
         return QX_SUCCESS;
     ListRow* r = mdlListRow_create(c->model);
-    ListCell* cell = mdlListRow_getCellAtIndex(r, 0);
-    mdlListCell_setStringValue(cell, text, true);
-    if (c->dialog)
+    ListCell* cell = r ? mdlListRow_getCellAtIndex(r, 0) : nullptr;
+    bool named = cell && mdlListCell_setStringValue(cell, text, true) == SUCCESS;
+    if (named && c->dialog)
         mdlListCell_setIcon(cell, RTYPE_Icon, -6306, mdlSystem_getCurrMdlDesc());
-    mdlListModel_addRow(c->model, r);
+    // A row without its name never goes in, and a row the model did not take is destroyed here.
+    if (!named || mdlListModel_addRow(c->model, r) != SUCCESS)
+    {
+        if (r)
+            mdlListRow_destroy(r);
+        return QX_ERROR;
+    }
     return QX_SUCCESS;
 }
 
@@ -46,10 +72,10 @@
 {
     if (!model)
         return QX_ERROR;
-    QXLISTMODEL_TextStylesContext context{model, dialog};
-    return mdlTextStyle_iterate(qxListModel_getTextStylesFunc, modelRef, all ? 1 : 0, &context) == SUCCESS
-               ? QX_SUCCESS
-               : QX_ERROR;
+    TextStylesWalk walk{{model, dialog}, QX_SUCCESS};
+    if (mdlTextStyle_iterate(listTextStyle, modelRef, all ? 1 : 0, &walk) != SUCCESS)
+        return QX_ERROR;
+    return walk.status;
 }
 
 int qxListModel_wideCharToMono(ListModel* model, int column, int firstRow, int endRow)
@@ -60,6 +86,7 @@
     // With 4 rows, both -1 and 9 become 4, so the loop cannot run past the last row.
     if (endRow < 0 || endRow > rows)
         endRow = rows;
+    int status = QX_SUCCESS;
     for (int i = firstRow < 0 ? 0 : firstRow; i < endRow; ++i)
     {
         ListCell* cell = mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(model, i), column);
@@ -69,9 +96,11 @@
             continue;
         char utf8[kV8iDimNameBytes + 1] = "";
         qxMSWChar_toUTF8(utf8, kV8iDimNameBytes + 1, value.value.wStr);
-        mdlListCell_setMonoStringValue(cell, utf8);
+        // A name that gives no UTF-8 text keeps its wide value: storing the empty text would drop it.
+        if ((!utf8[0] && value.value.wStr[0]) || mdlListCell_setMonoStringValue(cell, utf8) != SUCCESS)
+            status = QX_ERROR;
     }
-    return QX_SUCCESS;
+    return status;
 }
 
 int qxListModel_getDimStyles(ListModel** model, DgnModelRefP modelRef, bool, MSDialog*)
@@ -84,5 +113,12 @@
     *model = mdlDimStyle_createListModel(modelRef, 3, 18);
     if (!*model)
         return QX_ERROR;
-    return qxListModel_wideCharToMono(*model, 0, 0, -1);
+    // A list with names left unconverted is not handed out: *model is null after this failure too.
+    if (qxListModel_wideCharToMono(*model, 0, 0, -1) != QX_SUCCESS)
+    {
+        mdlListModel_destroy(*model, true);
+        *model = nullptr;
+        return QX_ERROR;
+    }
+    return QX_SUCCESS;
 }
